The selector painting tests barely exercise Stretch. Clamping of an out-of-range index, white behind clear pixels, and drawing nothing for no list, an empty list or a hidden selector are checked only on unstretched images. A fault confined to stretched drawing could therefore pass unnoticed. Please cover those rules with Stretch on as well. The tests should also confirm that a stretched image follows the selector's bounds, whether larger or smaller than the frame, without painting outside them, and that turning Stretch off restores the unstretched picture. All existing checks must stay.

TImageSelector has one drawing option, Stretch, and it changes the rectangle that the frame is drawn into. The opening comment of these tests states several rules: the index is clamped, clear pixels show white, and no list, an empty list or hiding draws nothing. It states them without tying them to either setting of Stretch, but the checks behind them run with Stretch off. What the tests pin down about a stretched image is mainly that it fills the control and that its corners map to the frame's corners.

That gap matters because stretched drawing can easily take a path of its own. The painter has to choose between a target of the frame's size and a target of the control's size, and a mistake can sit in only one of those choices. White could be filled over the frame's size instead of the control's size, for example, or the clamped index could be used in one branch and the raw index in the other. I have not checked how the painter divides this work, so I treat these as possible faults and not as known ones.

The clamping test shows the gap concretely. Its cases are {1, 1}, {5, 1}, {0, 0} and {-3, 0}, and each picture is compared with FrameOverWhite, which returns an image of the list's own width and height. With index 5 requested on the list of two images, the test expects frame 1 at its natural size. Nothing there asks what index 5 shows when the image is stretched, so a stretched selector that drew nothing for index 5 would still pass.

For the stretched version I do not want to compute the expected picture by scaling FrameOverWhite in the test. That would tie the test to one scaling method, and a change from nearest to smooth scaling would break it without any rule being violated. Instead I render the stretched selector at index 0 and at index 1 and keep both pictures as references. Indexes 5 and 2 must then match the picture of index 1, and indexes -1 and -3 must match the picture of index 0. The values 2 and -1 are the first ones past each end, where an off-by-one in the bound would show.

That comparison is worthless if the two references are the same picture, so the test first asserts that they differ. Without this assertion, a painter that ignored the index when stretching would satisfy all four cases.

The bounds need a stronger question than the present tests ask. Shown crops the rendered window to the selector's rectangle, so any paint that lands outside that rectangle is cut away before a check can see it. For unstretched images smaller than the control this hardly matters, but a stretched image is meant to end exactly at the control's edge, and an overshoot is the natural way to get that wrong. I therefore add a fixture helper, PaintedInWindow, which renders the whole form and counts the pixels that are not the background colour.

The background is the same green as the window colour, and the fixture's selector is the control under test, so that count is the number of pixels the selector painted. If the count equals the control's area and the crop is also fully painted, nothing has landed outside. Both checks are needed: the window count alone could be satisfied by a picture of the right size drawn in the wrong place.

I use three sizes for a 20 x 10 frame. At 105 x 105 the control is larger in both directions, and both counts must be 11025. At 12 x 8 it is smaller in both directions, and both counts must be 96; a painter that never shrank the frame and did not clip it would paint 200 pixels. At 60 x 5 it is wider but flatter, and the counts must be 300, which also shows that the frame's proportions are not preserved. Calling SetBounds between renders confirms that the drawn size follows the current bounds, not those the selector had when Stretch was set.

I keep colour comparisons out of the reduced sizes. When a frame shrinks, which source pixel ends up at a given position depends on the scaling method, and the tests have no reason to fix that. The existing corner comparisons, such as (104, 104) of the control against (19, 9) of the frame, already cover the mapping for the enlarged case.

The test of unstretched placement is the right home for switching the option back. It already holds a picture with the frame at the top left and checks that the regions {20, 0, 85, 105} and {0, 10, 20, 95} are untouched. I turn Stretch on, assert that the picture changes, turn it off and expect the first picture again. The middle assertion matters, because otherwise a SetStretch that did nothing would pass. Whether the selector starts with Stretch off needs no assumption beyond the header, which initialises stretch_ to false.

For the cases that draw nothing, I run the same table twice, once with Stretch off and once with it on, instead of writing a second table. Each case already restores the list and visibility and asserts that something is drawn, so the stretched pass gets the same protection against a blank result with the wrong cause. The region {0, 0, 29, 29} used by that assertion also lies inside a stretched picture, so it still holds. The failure message needs to say which pass failed, so it gains a suffix for the stretched one.

The clear pixels need positions chosen with some care. The frame is 10 wide, red at (2, 5) and white at (7, 5), and at present (12, 5) shows the window because it lies outside the frame. Stretched over 105 pixels, one frame pixel covers 10.5 control pixels, so x = 26 falls within frame column 2 and x = 78 within column 7, with y = 52 near the middle. Both lie far from the boundary between red and clear, so smooth scaling could not blend them.

Two pixels do not prove that white reaches the control's edges, so I also count that the whole stretched picture differs from the background. If white were filled only over the frame's own 10 x 10 area, the green window would show through the clear half further out, and both the check at (78, 52) and the count would fail. Under the present checks such a fault would pass.

The comment at the top should say which rules are now checked with Stretch on and off, since it serves as the summary of the tests. The alarm counter test has nothing to do with stretching, so I leave it alone. No production code needs to change, because the new expectations restate rules that the comment already gives for the selector in general, applied to the option where they are least tested.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests how a TImageSelector draws a frame of its list. The index is clamped, an unstretched frame
-// sits top left, a stretched one fills the control, clear pixels show white, and no list, an empty
-// list or hiding draws nothing. The fixture builds a green 200 x 200 window with lists named after
+// sits top left, a stretched one fills the control and no more, clear pixels show white, and no
+// list, an empty list or hiding draws nothing. Clamping, the white and drawing nothing are checked
+// with Stretch off and on. The fixture builds a green 200 x 200 window with lists named after
 // no artwork, so every frame is a placeholder, and Shown crops the rendered window to the
 // selector. The last test checks that the alarm counter's three digit selectors read left to
 // right. This colour equals the window colour set in SetUp, so any other pixel was painted by the
@@ -38,6 +39,12 @@
     selector_ = Place<TImageSelector>(form_.get(), "Selector", 30, 40, 105, 105);
   }
 
+  // How many pixels of the whole window were painted, inside the selector's bounds or outside.
+  int PaintedInWindow() {
+    const QImage window = RenderForm(*form_, artwork_);
+    return PixelsOtherThan(window, window.rect(), background);
+  }
+
   // The selector's area of the drawn window.
   QImage Shown() {
     return RenderForm(*form_, artwork_)
@@ -65,6 +72,26 @@
   }
 }
 
+TEST_F(SelectorPaintingTest, StretchedImageIsAlsoTheOneAtTheClampedIndex) {
+  selector_->SetImageList(twoImages_);
+  selector_->SetStretch(true);
+  // The pictures of the valid indexes are the references, so no way of scaling is assumed.
+  selector_->SetItemIndex(0);
+  const QImage first = Shown();
+  selector_->SetItemIndex(1);
+  const QImage last = Shown();
+  ASSERT_NE(first, last);
+  // 2 and -1 are the first indexes past the ends of the list.
+  const struct {
+    int requested;
+    const QImage& shown;
+  } cases[] = {{5, last}, {2, last}, {-1, first}, {-3, first}};
+  for (const auto& c : cases) {
+    selector_->SetItemIndex(c.requested);
+    EXPECT_EQ(Shown(), c.shown) << c.requested;
+  }
+}
+
 TEST_F(SelectorPaintingTest, UnstretchedImageSitsTopLeftAndLeavesTheRestUnpainted) {
   selector_->SetImageList(threeImages_);  // 20 x 10 in a 105 x 105 control
   selector_->SetItemIndex(2);
@@ -74,6 +101,11 @@
   // the whole control outside the 20 x 10 frame.
   EXPECT_EQ(PixelsOtherThan(shown, {20, 0, 85, 105}, background), 0);
   EXPECT_EQ(PixelsOtherThan(shown, {0, 10, 20, 95}, background), 0);
+  // Stretch changes the picture, and turning it off again brings the first one back.
+  selector_->SetStretch(true);
+  ASSERT_NE(Shown(), shown);
+  selector_->SetStretch(false);
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(SelectorPaintingTest, StretchedImageFillsTheControl) {
@@ -88,6 +120,22 @@
   // Corners map to corners: (104, 104) of the control is (19, 9) of the 20 x 10 frame.
   EXPECT_EQ(shown.pixelColor(104, 104), frame.pixelColor(19, 9));
   EXPECT_EQ(shown.pixelColor(104, 0), frame.pixelColor(19, 0));
+}
+
+TEST_F(SelectorPaintingTest, StretchedImageFollowsTheBoundsAndStaysInsideThem) {
+  selector_->SetImageList(threeImages_);
+  selector_->SetItemIndex(1);
+  selector_->SetStretch(true);
+  // Against the 20 x 10 frame: larger both ways, smaller both ways, and wider but flatter.
+  const struct { int width, height; } sizes[] = {{105, 105}, {12, 8}, {60, 5}};
+  for (const auto& size : sizes) {
+    selector_->SetBounds(30, 40, size.width, size.height);
+    const int area = size.width * size.height;
+    const QImage shown = Shown();
+    EXPECT_EQ(PixelsOtherThan(shown, shown.rect(), background), area) << size.width << " x " << size.height;
+    // The whole window holds no more painted pixels than the control, so none lie outside it.
+    EXPECT_EQ(PaintedInWindow(), area) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(SelectorPaintingTest, NoListAnEmptyListOrAHiddenSelectorDrawsNothing) {
@@ -103,13 +151,16 @@
   };
   // Each case first restores the list and visibility and confirms that something is drawn, so a
   // blank result can only come from the change itself.
-  for (const auto& c : cases) {
-    selector_->SetImageList(twoImages_);
-    selector_->SetVisible(true);
-    ASSERT_GT(PixelsOtherThan(Shown(), {0, 0, 29, 29}, background), 0);
-    c.make();
-    const QImage shown = Shown();
-    EXPECT_EQ(PixelsOtherThan(shown, shown.rect(), background), 0) << c.what;
+  for (const bool stretch : {false, true}) {
+    selector_->SetStretch(stretch);
+    for (const auto& c : cases) {
+      selector_->SetImageList(twoImages_);
+      selector_->SetVisible(true);
+      ASSERT_GT(PixelsOtherThan(Shown(), {0, 0, 29, 29}, background), 0);
+      c.make();
+      const QImage shown = Shown();
+      EXPECT_EQ(PixelsOtherThan(shown, shown.rect(), background), 0) << c.what << (stretch ? ", stretched" : "");
+    }
   }
 }
 
@@ -129,6 +180,15 @@
   EXPECT_EQ(shown.pixelColor(7, 5), QColor(Qt::white));
   // The frame is 10 wide, so x = 12 lies outside it, where the window shows.
   EXPECT_EQ(shown.pixelColor(12, 5), background);
+
+  // Stretched, each frame pixel covers 10.5 of the control's, so x = 26 and x = 78 lie in the
+  // frame's columns 2 and 7, well away from the edge between red and clear.
+  selector_->SetStretch(true);
+  const QImage stretched = Shown();
+  EXPECT_EQ(stretched.pixelColor(26, 52), QColor(Qt::red));
+  EXPECT_EQ(stretched.pixelColor(78, 52), QColor(Qt::white));
+  // The white reaches as far as the stretched frame: the window shows nowhere in the control.
+  EXPECT_EQ(PixelsOtherThan(stretched, stretched.rect(), background), stretched.width() * stretched.height());
 }
 
 TEST(AlarmCounterPainting, DigitsShowFromLeftToRightOverTheFrameColour) {
